A stupid occluder stops a moving sphere only on the front side of each triangle, and the winding of the shadow mesh alone decides which side that is. A mesh wound the other way, or a thin sheet meant to block from both directions, lets the sphere through, although rays still hit it. Let the scene element choose with an optional attribute `sides`, taking `front`, `back` or `both`. Elements without the attribute must behave as they do today. An unrecognised value should be reported in the log and treated as `front`, so that a typo does not lose the occluder.

ReadXML takes a mesh name from the element, copies that mesh's triangles and releases the cache slot. Nothing it reads from the element influences how those triangles are oriented, so the corner order in the mesh carries straight through to the collision triangles. SweepSphere then asks each triangle how far the sphere may travel and keeps the shortest answer.

That orientation matters because the two queries treat it differently. CWCollisionTriangle documents its ray test as two-sided, while SweptSphereDistance reports contact only with the front side, the one the normal points to. A mesh with the wrong winding therefore looks correct when it is tested with rays and still fails to stop a sphere. The only remedy today is to re-export the mesh, and that does not help a single-layer sheet that has to block from both directions.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). A unit sphere at (0.2,0.2,5) moving along (0,0,-1) with length 10 touches the triangle after 4 units, so the sweep gives about 3.999 once the documented back-off of 0.001 is taken. From (0.2,0.2,-5) along (0,0,1), the same sweep approaches the back and returns the full 10. A ray from that second origin does hit, at distance 5.

With `sides="both"`, the occluder also holds the triangle (0,0,0), (0,1,0), (1,0,0), whose normal is (0,0,-1). The sweep from below then returns about 3.999 as well, and the one from above is still stopped by the first triangle. With `sides="back"`, only the reversed triangle is held, so the sweep from below stops and the one from above runs its full 10. Without the attribute, both results stay as they are now.

I considered making SweepSphere itself aware of the choice, by testing each triangle a second time with its corners exchanged. That would need a stored mode on the object, and every sweep would rebuild planes that never change. It would also need Clone to carry the mode along. Settling the question once, in the triangle array, leaves both query loops alone, and a clone gets the right behaviour because it copies the triangles.

The orientation step belongs in ReadXML, after CopyTriangles has run. CopyTriangles is also called directly with a mesh, and those callers should keep getting the mesh's own winding and count. The step works only on triangles the occluder already owns, so it can follow the cache release without touching the mesh again. A second read starts from freshly copied triangles, so an earlier choice does not leak into the next one.

Reversing a triangle means exchanging its second and third corners and recomputing the plane through SetPoints. SetPoints takes its corners by reference, so calling it on a triangle with that triangle's own corners could overwrite one before it is read. Building the reversed triangle as a separate object avoids the problem. A degenerate triangle keeps a zero normal in either order, so reversing it gives it no facing that it lacked.

For `both`, I want the original triangles first and their reversed counterparts after them, in a new array of exactly twice the count. Both query loops require a strictly smaller distance before they replace the best result, so on an exact tie the original triangle still wins. The cost is that each ray and each sweep tests twice as many triangles, which is why this has to be opt-in. Ray distances should agree apart from floating-point rounding, since the reversed copy covers the same surface. An empty occluder needs no new array and can return early.

Values are compared exactly, so `Both` with a capital letter counts as unknown, and so does an empty value. I prefer a log text and the front side over returning false, because the mesh has loaded and its triangles are already in place. A false result would suggest a failed load while leaving an occluder that answers queries. One point still has to be checked: how SweptSphereDistance handles a sphere that already overlaps a triangle at the start, because with `both` the reversed copy also takes part in that situation.

A test should read one small mesh four times: without the attribute, then with `front`, `back` and `both`. It should sweep from above and below each time, and compare the result with the length. It should also check that the triangle count doubles only for `both`, that a ray hits from either side in every mode, and that a clone of a `both` occluder still blocks from below. A final case with an unknown value should expect ReadXML to return true, one log text that contains the value, and the same sweep results as `front`.

@@ -2,7 +2,9 @@
  * Answers ray and moving-sphere queries by testing every triangle of a collision mesh in turn,
  * with no search structure. ReadXML fetches a shadow mesh from the shared cache, and CopyTriangles
  * turns it into triangles this object owns. HitRay and SweepSphere then read only those, so
- * without a loaded mesh nothing is ever hit.
+ * without a loaded mesh nothing is ever hit. A ray hits a triangle from either side, but a sphere
+ * is stopped only by its front; the attribute sides, read by ReadXML, chooses whether the front,
+ * the back or both sides of the mesh's triangles stop it.
  */
 #include "StupidOccluder.h"
 
@@ -11,6 +13,8 @@
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,47 @@
 // The distance HitRay reports for a miss, and also its reach: a hit at this distance or beyond
 // does not count.
 constexpr float kNoHit = 100000.0f;
+
+// The sides of the mesh's triangles that stop a moving sphere.
+enum class BlockingSides { Front, Back, Both };
+
+// Reads the optional attribute sides. Its values are compared exactly; an unknown one is logged
+// and counts as front, which is also the default.
+BlockingSides ReadSides(const CWXmlNode& element) {
+    const char* value = element.GetAttributeValue("sides");
+    if (!value || std::strcmp(value, "front") == 0) return BlockingSides::Front;
+    if (std::strcmp(value, "back") == 0) return BlockingSides::Back;
+    if (std::strcmp(value, "both") == 0) return BlockingSides::Both;
+    WriteLogF("stupid_occluder: unknown sides \"%s\", using front", value);
+    return BlockingSides::Front;
+}
+
+// The same triangle facing the other way. It is built as a separate object because SetPoints takes
+// references and must not be handed the corners it is overwriting.
+CWCollisionTriangle Reversed(const CWCollisionTriangle& triangle) {
+    CWCollisionTriangle reversed;
+    reversed.SetPoints(triangle.m_vA, triangle.m_vC, triangle.m_vB);
+    return reversed;
+}
+
+// Turns triangles that face as in the mesh into ones whose fronts are the wanted sides.
+void ApplySides(BlockingSides sides, std::unique_ptr<CWCollisionTriangle[]>& pTriangles,
+                int32_t& nTriangles) {
+    if (sides == BlockingSides::Front || nTriangles == 0) return;
+    if (sides == BlockingSides::Back) {
+        for (int32_t i = 0; i < nTriangles; ++i)
+            pTriangles[i] = Reversed(pTriangles[i]);
+        return;
+    }
+    // The originals stay in front of the reversed ones, so they win when distances are equal.
+    auto pBoth = std::make_unique<CWCollisionTriangle[]>(2 * size_t(nTriangles));
+    for (int32_t i = 0; i < nTriangles; ++i) {
+        pBoth[i] = pTriangles[i];
+        pBoth[nTriangles + i] = Reversed(pTriangles[i]);
+    }
+    pTriangles = std::move(pBoth);
+    nTriangles *= 2;
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
     // The slot can be given back at once because the triangles were copied by value; the mesh must
     // not be used after this.
     g_ShadowMeshCache.Release(slot);
+    // CopyTriangles keeps the mesh's winding; the element may ask for the other side or for both.
+    ApplySides(ReadSides(*element), m_pTriangles, m_nTriangles);
     return true;
 }
 
@@ -112,6 +159,8 @@
     return bHit;
 }
 
+// A triangle blocks only on its front side, so the corner order stored in it decides from where it
+// stops the sphere.
 // Returns how far the sphere can move, which is length when nothing blocks it. The slide outputs
 // are written only when a triangle shortens the move and belong to the nearest one; otherwise the
 // caller's values stay, so compare the result with length before using them.
